The renderer benchmarks leave a renderer's first frame off the clock, so a slower start goes unnoticed. The renderer also offers a small first atlas for a first screen of panels and text, but no benchmark shows what it saves. Add a timing from the renderer's initialisation to its first presented frame on such a screen, once with the whole atlas, weapon icons included, and once with the small one.

The shared frame loop renders and presents once before its timed loop begins, because textures and meshes are made on that first frame. That is right for steady frame cost, but it means the most expensive frame is the one that gets discarded. BM_InterfaceAtlas covers one piece of a start: it calls makeAtlas on icons that are ready beforehand and always builds the whole atlas. Renderer::prepare also accepts FirstAtlas::PanelsFirst, which packs only the flat and rounded panels for a screen that draws panels and text, and that choice has no figure of its own.

I could give BM_InterfaceAtlas an argument for AtlasPictures::PanelsOnly, but that would compare only the packing. What a player waits for also includes making the icons, init with its shaders, fonts and uploads, and the first draw. I therefore add BM_FirstFrame, which times prepare, init, render and present together. BM_InterfaceAtlas keeps its name and its work, so its earlier figures stay comparable. The comment beside the untimed frame now says why that frame is left out and where a first frame is timed.

The world holds six rounded panels with a label on each and no camera, so the result is an interface-only frame. The renderer's header says its 3-D target is made only once a frame has a 3-D view, so such a screen should not pay for one. Pictures other than the panels draw clear from the small atlas, so using just "rounded" keeps the two cases visually alike. The panels sit at y = 250 down to y = -250 in steps of 100, which probably fits the 720-line display whole.

Each iteration needs a fresh renderer, otherwise the second pass would find everything already made. Freeing the old renderer and constructing the new one happen between PauseTiming and ResumeTiming, and the unique_ptr lets me do that outside the measured part. If init fails, the benchmark reports the error and breaks out of the loop; without a display it skips, as the other renderer benchmarks do. I use real time because the atlas is made on a worker thread, and this thread's CPU time would miss the wait for it. A real start can overlap that work with opening the display. Here the display is already open, so the figure is the cost without that overlap, and the comment says so. A driver that keeps compiled shaders may make later iterations cheaper, so the two cases are best compared with each other.

With argument 0 the new benchmark passes FirstAtlas::Whole, so the weapon icons are made and packed before the first frame can be drawn. With argument 1 it passes PanelsFirst, and since startLaterPictures is never called, the icons are not made at all. Today neither case yields a number. A check should confirm that both arguments run to completion on the headless display and that the existing benchmarks still appear under their present names.

@@ -18,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,7 +40,9 @@
         return;
     }
     world.renderSettings().highQuality = state.range(0) != 0;
-    renderer.render(world); // textures and meshes are made on the first frame
+    // Textures and meshes are made on the first frame, so it stays off the clock here;
+    // BM_FirstFrame times the first frame of an interface screen.
+    renderer.render(world);
     display()->present();
     for (auto _ : state) {
         renderer.render(world);
@@ -155,6 +159,44 @@
 }
 BENCHMARK(BM_InterfaceAtlas)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// From a new renderer's init to its first frame presented, for a first screen of panels and
+// text: with the whole atlas, the weapons' icons included (range 0), or the small first atlas
+// of the panels alone (range 1). The display is open already, so the atlas is waited for in
+// full; a real start overlaps some of that with opening the display.
+void BM_FirstFrame(benchmark::State& state) {
+    if (!display()) {
+        state.SkipWithError("no headless display");
+        return;
+    }
+    const auto first = state.range(0) != 0 ? dev::Renderer::FirstAtlas::PanelsFirst
+                                           : dev::Renderer::FirstAtlas::Whole;
+    eng::World world;
+    auto& canvas = eng::ui::canvas(world);
+    for (int i = 0; i < 6; ++i) {
+        const float y = 250.f - float(i) * 100;
+        eng::ui::image(world, canvas, "Panel" + std::to_string(i), eng::Anchors::center(), {0, y},
+                       {400, 80}, eng::Color{0.2f, 0.3f, 0.4f, 0.9f}, "rounded");
+        eng::ui::label(world, canvas, "Label" + std::to_string(i), eng::Anchors::center(), {0, y},
+                       {380, 60}, "Menu entry " + std::to_string(i), 28.f);
+    }
+    std::unique_ptr<dev::Renderer> renderer;
+    for (auto _ : state) {
+        state.PauseTiming(); // freeing the last pass's renderer is no part of a start
+        renderer.reset();
+        renderer = std::make_unique<dev::Renderer>(*display());
+        state.ResumeTiming();
+        std::string error;
+        if (!renderer->init(error, dev::Renderer::prepare([] { return scenes::weaponIcons(); },
+                                                          first))) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        renderer->render(world);
+        display()->present();
+    }
+}
+BENCHMARK(BM_FirstFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // One surface pattern with its mip chain, as a worker makes it ahead or a frame that first
 // draws it makes it when it was not made ahead: what such a frame pays.
 void BM_SurfacePattern(benchmark::State& state) {
